The tests build their own binary property lists only as chains of arrays around the integer 1. Dates, false, UTF-16 text, empty values and counts too large for the marker byte therefore cannot be built for a test, nor can a file whose objects point outside it. Extend the binary coverage to those cases, to a dictionary that contains itself, and to binary files read from disk, both whole and cut short. The reader promises an error instead of a crash on any bytes, and binary input is where references and lengths can lie. The existing chain inputs must stay byte for byte the same.

The need starts in `chainOfArrays`. It writes the header, the objects, the offset table and the trailer in one function, and the only objects it can write are arrays of references and one closing integer 1. That suits nesting, loop and sharing checks, but a test that wants a binary date or a dictionary gets no help from it. The choice today is to spell out a whole file as hex, including offsets that must be counted by hand.

The reader deserves more than that. `parsePropertyList` is declared to return either a `Value` or a `PlistError` and never to crash on any bytes. In a binary file the bytes contain object numbers, lengths and offsets, and each of those can be wrong while the rest of the file is well formed. Wrong numbers inside an otherwise sound file are the most interesting inputs, and they are hard to produce by cutting a good file short.

The layout half of `chainOfArrays` is already general. The offset table loop and the trailer depend only on where each object starts. I therefore let that half become `binaryPropertyList`, which takes the encoded objects as a list of strings, records the offset of each and appends it. The position in the list is the object number, and object 0 is the top, as the trailer already says. `chainOfArrays` then only decides what its arrays refer to.

I considered leaving `chainOfArrays` alone and writing a second builder beside it. That would put two copies of the trailer in one file, and the trailer is the part where a wrong size byte makes every negative test pass for the wrong reason. With one copy, the tests that must read successfully also vouch for the layout used by the tests that must fail. Adding more hex tables has the opposite weakness: a reader of the test cannot easily tell which byte is meant to be bad.

Counts need care. The present comment says that the width must stay under 16, because the marker ORs it into its low bits. In the format the true limit is lower: 15 in the low four bits is reserved and means that the count follows as an integer object. Take a width of 15. The present lines write the marker AF and go straight on to the first 4-byte reference, so a reader looks for a count where the reference begins. `markerWithCount` writes AF 10 0F for the same count, and the references come after it.

The helper writes that separate count in a single byte, so it covers counts up to 255. That is enough for these tests, and the comment says so. Supporting wider counts would add code that no case uses. The marker kind is a plain number at the call site, as 0xA0 is today, because the format defines it that way and a named enumeration would serve only a handful of calls.

`containerObject` covers arrays and dictionaries together. A dictionary lists its key references first and its value references after them, so it is the same sequence of 4-byte references with a count that is half as long. Passing the count separately from the references handles both kinds without a second function.

The existing chains must not change. For `chainOfArrays(5, 1, true)` the present lines write five objects of five bytes, each A1 followed by a reference, and the last reference is 0. The integer adds two bytes, the six offsets add 24, and the trailer adds 32, so with the 8-byte header the file has 91 bytes. The new lines produce the same objects in the same order and pass them through the same table and trailer code, so the result is identical and the loop check keeps its meaning.

The first reading test covers values that are simple in the format but easy to get wrong. A date is the marker 33 followed by a big-endian double, and I use -1000.0, whose bits are C08F400000000000. I compare it with a small tolerance, because the reader may convert the number on the way. The text is four UTF-16 units ending in é, which must come back as the UTF-8 bytes C3 A9. False, the empty string, the empty array and the empty dictionary are one byte each, and each is compared by value.

The second reading test checks counts of 14, 15 and 200. The first is the largest count that fits in the marker, the second is the smallest that does not, and the third sets the top bit of the count byte, which exposes a reader that treats it as signed. Each round uses the count twice, once for the array and once for the text that all its references share. Comparing the last element shows that the references after a separate count are read from the right position.

For references that point outside the file, I use two objects, so the valid numbers are 0 and 1. An array with the reference 2 is wrong by exactly one, which catches a bound that is off by one, and FFFFFFFF catches arithmetic that wraps in 32 bits. The same two numbers are tried as a dictionary value and as a dictionary key, since a reader may well look those up in separate code.

For lengths that lie, a file holds one object that claims 200 items and supplies none. With the 8-byte header, three bytes of object, one 4-byte offset and the trailer, the whole file is 47 bytes, so 200 items cannot fit under any interpretation. I run this for data, ASCII text, UTF-16 text, arrays and dictionaries. These cases require an error with a reason but do not fix its wording, because the declared interface promises only that a reason is given.

The loop check today closes its cycle through arrays only. A dictionary whose single value is the dictionary itself is the smallest other cycle, and it has no finite `Value`, so an error is the only sound answer. I add it next to the array loop. I leave its message unpinned, since the loop detection probably treats both containers alike but the contract does not say so.

Lastly, `readPropertyListFile` should give the same result as parsing the bytes in memory. A binary file contains zero bytes, which would reveal a read that stops early or goes through a C string. The test writes the sample bytes with a binary stream, compares the two results, and then overwrites the file with its first 60 bytes and expects an error. The only other need is `<cstdint>`, because the helpers name `std::uint64_t` directly and should not rely on another header to supply it.

@@ -2,6 +2,7 @@
 // bytes give an error instead of a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,27 +83,35 @@
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A binary property list of `levels` arrays, each holding `width` references to the next one,
-// around the integer 1; with loop, the innermost array refers back to the outermost instead.
-std::string chainOfArrays(int levels, int width, bool loop = false) {
-    // Each array's marker byte ORs the width into its low bits, so the width must stay under 16 or
-    // it would spill into the marker's high bits.
+// The start of a binary object: its marker byte with the count. Counts up to 14 fit in the low four
+// bits; 15 there means that the count follows as an integer object, here one of a single byte, so
+// the count must stay under 256.
+std::string markerWithCount(int kind, std::size_t count) {
+    std::string out(1, static_cast<char>(kind | (count < 15 ? static_cast<int>(count) : 15)));
+    if (count >= 15) {
+        out.push_back(0x10);
+        appendBigEndian(out, count, 1);
+    }
+    return out;
+}
+
+// An array (kind 0xA0) or dictionary (kind 0xD0) object. A dictionary's refs name its `count` keys
+// first and then its `count` values. Every reference is 4 bytes wide.
+std::string containerObject(int kind, std::size_t count, const std::vector<std::uint64_t>& refs) {
+    std::string out = markerWithCount(kind, count);
+    for (std::uint64_t ref : refs) appendBigEndian(out, ref, 4);
+    return out;
+}
+
+// A binary property list of already encoded objects. An object's number is its position in the
+// list, and object 0 is the top one.
+std::string binaryPropertyList(const std::vector<std::string>& objects) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (int i = 0; i < levels; ++i) {
+    for (const std::string& object : objects) {
         offsets.push_back(out.size());
-        out.push_back(static_cast<char>(0xA0 | width));
-        // Array i refers to object i + 1. With loop, the last array refers to object 0, the
-        // outermost array, which closes a cycle.
-        const int next = (loop && i == levels - 1) ? 0 : i + 1;
-        // Every reference is 4 bytes wide, matching the reference size written in the trailer
-        // below.
-        for (int k = 0; k < width; ++k) appendBigEndian(out, static_cast<std::uint64_t>(next), 4);
-    }
-    // The integer 1 is object number `levels`, which is the object the last array refers to when
-    // there is no loop.
-    offsets.push_back(out.size());
-    out += std::string("\x10\x01", 2);
+        out += object;
+    }
     // The offset table starts right after the last object and holds one 4-byte offset per object,
     // in object order.
     const std::uint64_t table = out.size();
@@ -117,6 +126,23 @@
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// A binary property list of `levels` arrays, each holding `width` references to the next one,
+// around the integer 1; with loop, the innermost array refers back to the outermost instead.
+std::string chainOfArrays(int levels, int width, bool loop = false) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+        // Array i refers to object i + 1. With loop, the last array refers to object 0, the
+        // outermost array, which closes a cycle.
+        const std::uint64_t next = (loop && i == levels - 1) ? 0 : static_cast<std::uint64_t>(i) + 1;
+        objects.push_back(containerObject(0xA0, count, std::vector<std::uint64_t>(count, next)));
+    }
+    // The integer 1 is object number `levels`, which is the object the last array refers to when
+    // there is no loop.
+    objects.push_back("\x10\x01");
+    return binaryPropertyList(objects);
 }
 
 // Each test gets a fresh, uniquely named directory, which is removed with all its contents
@@ -184,6 +210,39 @@
     EXPECT_EQ(entries[2].second, Value::dictionary(mid));
 }
 
+// kBinary holds none of these: a date, text outside ASCII (stored as UTF-16), false, and the empty
+// string, array and dictionary.
+TEST(PlistBinary, ReadsDatesWideTextFalseAndEmptyValues) {
+    std::string date = "\x33";
+    appendBigEndian(date, 0xC08F400000000000u, 8);  // the bits of the double -1000.0
+    std::string cafe = markerWithCount(0x60, 4);
+    for (char16_t unit : {u'C', u'a', u'f', u'\u00e9'}) appendBigEndian(cafe, unit, 2);
+    const Value v = expectValue(parsePropertyList(binaryPropertyList(
+        {containerObject(0xA0, 6, {1, 2, 3, 4, 5, 6}), date, cafe, "\x08", "\x50", "\xA0", "\xD0"})));
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.asArray()->size(), 6u);
+    ASSERT_TRUE((*v.asArray())[0].isDate());
+    EXPECT_NEAR((*v.asArray())[0].asDate()->secondsSinceReference, -1000.0, 1e-6);
+    EXPECT_EQ((*v.asArray())[1], Value::string("Caf\xc3\xa9"));
+    EXPECT_EQ((*v.asArray())[2], Value::boolean(false));
+    EXPECT_EQ((*v.asArray())[3], Value::string(""));
+    EXPECT_EQ((*v.asArray())[4], Value::array());
+    EXPECT_EQ((*v.asArray())[5], Value::dictionary());
+}
+
+// 14 is the largest count the marker byte holds itself; 15 and 200 follow it as an integer.
+TEST(PlistBinary, ReadsCountsInsideAndAfterTheMarker) {
+    for (std::size_t count : {14u, 15u, 200u}) {
+        const std::string text(count, 'q');
+        const std::vector<std::uint64_t> refs(count, 1);
+        const Value v = expectValue(parsePropertyList(binaryPropertyList(
+            {containerObject(0xA0, count, refs), markerWithCount(0x50, count) + text})));
+        ASSERT_TRUE(v.isArray()) << count;
+        ASSERT_EQ(v.asArray()->size(), count);
+        EXPECT_EQ((*v.asArray())[count - 1], Value::string(text));
+    }
+}
+
 // Each input must yield an error: empty input, plain text, ten zero bytes, half of a valid XML
 // file, and kBinary cut short at several lengths, so that each cut drops the trailer kept at the
 // end.
@@ -214,6 +273,20 @@
     }
 }
 
+// The offset table and trailer are sound in these files; only a reference or a count is wrong.
+TEST(PlistBroken, BinaryObjectsReachingOutsideTheFileAreRefused) {
+    // Each file has the objects 0 and 1, so 2 is the first number that names nothing.
+    for (std::uint64_t ref : {2u, 0xffffffffu}) {
+        expectError(parsePropertyList(binaryPropertyList({containerObject(0xA0, 1, {ref}), "\x10\x01"})));
+        expectError(parsePropertyList(binaryPropertyList({containerObject(0xD0, 1, {1, ref}), "\x51k"})));
+        expectError(parsePropertyList(binaryPropertyList({containerObject(0xD0, 1, {ref, 1}), "\x51k"})));
+    }
+    // Data, ASCII text, UTF-16 text, an array and a dictionary that claim 200 items and hold none.
+    // The whole file is shorter than 200 bytes.
+    for (int kind : {0x40, 0x50, 0x60, 0xA0, 0xD0})
+        expectError(parsePropertyList(binaryPropertyList({markerWithCount(kind, 200)})));
+}
+
 // 200 levels are read and 400 are refused, so the nesting limit lies between the two.
 TEST(PlistBroken, DeepNestingIsRefusedShallowNestingIsRead) {
     expectValue(parsePropertyList(nested(200)));
@@ -241,6 +314,8 @@
     // loop.
     EXPECT_NE(expectError(parsePropertyList(chainOfArrays(100000, 1))).find("nested"), std::string::npos);
     EXPECT_NE(expectError(parsePropertyList(chainOfArrays(5, 1, true))).find("loop"), std::string::npos);
+    // A dictionary whose only value, under the key "k", is the dictionary itself.
+    expectError(parsePropertyList(binaryPropertyList({containerObject(0xD0, 1, {1, 0}), "\x51k"})));
     // 2^40 values once every reference is followed: refused at once rather than read forever.
     EXPECT_NE(expectError(parsePropertyList(chainOfArrays(40, 2))).find("too many values"), std::string::npos);
 }
@@ -259,6 +334,16 @@
     EXPECT_EQ(v.asArray()->size(), 2000u);
 }
 
+// The bytes include zeros, so a file read that stopped at the first one would fail here.
+TEST_F(TempDir, BinaryFileReadsLikeItsBytesAndCutShortFails) {
+    const std::string path = dir_ + "/Binary.dict";
+    const std::string binary(std::begin(kBinary), std::end(kBinary));
+    std::ofstream(path, std::ios::binary) << binary;
+    EXPECT_EQ(expectValue(readPropertyListFile(path)), expectValue(parsePropertyList(binary)));
+    std::ofstream(path, std::ios::binary) << binary.substr(0, 60);
+    expectError(readPropertyListFile(path));
+}
+
 // The written file must read back equal. The error reasons are exact strings, and a directory must
 // also fail.
 TEST_F(TempDir, WrittenFileReadsBackAndMissingOrFolderPathsFail) {
